The memory view tests page only from exact ends or forward by a whole page. An ordinary step back, and a step that starts less than a page from either end, go unchecked. Cover these, including the rows shown after a shortened step, so paging regressions are caught.

The paging cases in DisplayAddressRules start either exactly at an end, where the address stays put (0xFFF00 with kNextPage, 0 with kPreviousPage), or move forward by a whole page, from 0x100 to 0x200. No case makes kPreviousPage change the address. No case starts at an address such as 0x80 either, although display addresses are multiples of 16, so an operator can reach one through the address box and then page from there.

That leaves room for a real mistake. Paging that refuses to move whenever a full 0x100 step does not fit would satisfy all the present paging cases, yet it would leave the operator stuck at 0x80. The declared rule for MoveDisplayAddress is to move and then clamp to 0 .. 0xFFF00. From 0x80, a step back gives -0x80, which clamps to 0. From 0xFFE80, a step forward gives 0xFFF80, which clamps to 0xFFF00. Without that clamp the page would run to 0x10007F, past the 1 MiB image.

The table already compares the address, the status text and the address box, so three more rows fit there: 0x300 back to 0x200, 0x80 back to 0, and 0xFFE80 forward to 0xFFF00. The table does not look at the grid, though, and a correct address with cells taken from the wrong place would still pass. I prefer a separate test for that over extra columns in the table, because only the shortened moves need marked bytes.

That test puts 0x5A at address 0 and 0xC3 at 0xFFFFF in programmer memory. After the step back from 0x80, the first row must be labelled 00000 and start with 5A. After the step forward from 0xFFE80, the last row must be labelled FFFF0 and end with C3, which pins the very last byte of the image. The program itself needs no change, since these expectations follow from its declared clamping rule.

@@ -50,6 +50,9 @@
       {"FFFFF clamps", 0, "FFFFF", view_op::kSetAddress, 0xFFF00, "FFF00~FFFFF"},
       {"next page at the top stays", 0xFFF00, "", view_op::kNextPage, 0xFFF00, "FFF00~FFFFF"},
       {"previous page at 0 stays", 0, "", view_op::kPreviousPage, 0, "00000~000FF"},
+      {"previous page", 0x300, "", view_op::kPreviousPage, 0x200, "00200~002FF"},
+      {"short step back stops at 0", 0x80, "", view_op::kPreviousPage, 0, "00000~000FF"},
+      {"short step on stops at the top", 0xFFE80, "", view_op::kNextPage, 0xFFF00, "FFF00~FFFFF"},
       {"empty box reads as 0", 0x300, "", view_op::kSetAddress, 0, "00000~000FF"},
       {"last five digits", 0, "7654321", view_op::kSetAddress, 0x54320, "54320~5441F"},
       {"next page", 0x100, "", view_op::kNextPage, 0x200, "00200~002FF"},
@@ -82,6 +85,23 @@
   const std::string grid = CodeViewText(page);
   EXPECT_EQ(grid.substr(0, grid.find('\n')), "ADDR   0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F");
   EXPECT_NE(grid.find("\n00120 A5 FF FF"), std::string::npos);
+}
+
+// Less than a page from either end, a page step is cut short. The rows then start at the clamped
+// address, so the first and the last byte of the memory can both be reached by paging.
+TEST_F(CodeViewTest, ShortPageStepsShowTheEndsOfTheMemory) {
+  memories[3][0] = 0x5A;
+  memories[3][0xFFFFF] = 0xC3;
+  StartAt(0x80);
+  View(view_op::kPreviousPage);
+  const CodeViewSnapshot first = station.MemoryView.Snapshot();
+  EXPECT_EQ(first.rows[0].label, "00000");
+  EXPECT_EQ(first.rows[0].cells[0], "5A");
+  StartAt(0xFFE80);
+  View(view_op::kNextPage);
+  const CodeViewSnapshot last = station.MemoryView.Snapshot();
+  EXPECT_EQ(last.rows[15].label, "FFFF0");
+  EXPECT_EQ(last.rows[15].cells[15], "C3");
 }
 
 // A non-hex digit fails before any read: D is unchanged and the page was never filled, so its
